On pages where xxx_mathjax is set, TeX `\index` commands are removed from the formula text, but the matching `\glossary` commands stay in it. Like `\index`, `\glossary` only records an entry and prints nothing, so its raw source ends up in what the reader's browser has to typeset. Please have `\glossary{...}` removed wherever `\index{...}` is removed today, under the same rules: through the first closing brace, and kept with the rest of the text when that brace is missing. Text without `\glossary` must come out exactly as it does now.

StripIndexCommands searches for a single fixed string, kIndexCommand, which holds `\index`. When that string does not occur, the function returns at once and the text stays as it is. A `\glossary` command is therefore never recognised, although it has the same form as `\index` and the same purpose: it records an entry in an auxiliary file and typesets nothing. The option that enables the removal, xxx_mathjax, says that the formulas go to MathJax as TeX. MathJax probably does not define `\glossary`, so the command name and its argument would disturb the displayed formula.

Two inputs show the gap. With the option on, `a\glossary{x}b` contains no `\index` and comes back unchanged. `a\index{x}b\glossary{y}c` becomes `ab\glossary{y}c`, so one bookkeeping command disappears and its counterpart survives. Under the new lines the first input gives `ab` and the second gives `abc`.

The simplest solution would be to run the existing loop a second time with the other name. That builds the result string twice and copies the cutting rules, which would then have to be kept in step. Calling `find` once per name inside the loop and taking the smaller position is not good either: a name that does not occur would be searched to the end of the text again after every removed command. I prefer one helper, FindIndexCommand, that goes from backslash to backslash and compares each position with a small array of names. Each search stops at the first match, so the text is passed over once in all.

The helper has to return two values, because the names differ in length. The search for the closing brace starts one character past the name, and with a single constant that offset could be taken from kIndexCommand. Now it depends on which command matched, so CommandPlace carries the position together with the length of the name. In `a\glossary{x}b` the command begins at 1 and its name has 9 characters, so the search for `}` starts at 11, on the `x`, and finds the brace at 12. For `\index` the length is still 6, so its arithmetic is the same as before.

Text without `\glossary` must give the same result as today, and it does. Every occurrence of `\index` begins with a backslash, and the helper tries the backslashes in order, so it finds the same first occurrence that `text.find` finds. With two backslashes in front of `index`, the first one does not match and the second one does, which is also where the plain search lands. The early return for a text without any command stays, and so does the check of the option in front of it.

The cutting rules apply to both names, including their limits. Nested braces are not counted, so `\glossary{a_{1}}` leaves one `}` behind, just as `\index{a_{1}}` does now. An `\index` inside a `\glossary` argument is covered by the outer command, so `\glossary{a\index{b}}` also leaves a `}`, whereas today it becomes `\glossary{a}`. Counting braces would avoid both, but it would change the results for `\index`, and the function's comment states the present rule deliberately. That belongs in a separate decision.

Names are compared as prefixes, as the plain search does today. `\indexname \frac{a}{b}` already shrinks to `{b}`, and `\glossaryname \frac{a}{b}` will do the same. A check for a following letter would be stricter, but for `\index` it would alter existing output, and a rule for only one of the two names would be hard to explain. I state the prefix rule in the helper's comment. The comment at the top and the one on StripIndexCommands need to mention the glossary as well.

Tests should pin down `a\glossary{x}b` giving `ab`, both commands in one text in either order, and an unclosed `a\glossary{x` staying as it is. A closed `\index` followed by an unclosed `\glossary` should lose only the first. With xxx_mathjax off, a text with `\glossary` should remain untouched. WriteEquationTable passes its equation through the same function, so one case with a `\glossary` inside a numbered equation is worthwhile too.

@@ -1,8 +1,8 @@
 /*
- * Serves MathJax pages. StripIndexCommands removes TeX index commands, and ReadConverterId keeps
- * the section and equation numbers in run.EqSection and run.EqNumber across calls.
- * FindEquationStart finds a numbered environment, and WriteEquationTable lays it out with the
- * current numbers as its label.
+ * Serves MathJax pages. StripIndexCommands removes TeX index and glossary commands, and
+ * ReadConverterId keeps the section and equation numbers in run.EqSection and run.EqNumber across
+ * calls. FindEquationStart finds a numbered environment, and WriteEquationTable lays it out with
+ * the current numbers as its label.
  */
 #include "rewrite/equation_table.h"
 
@@ -14,27 +14,47 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
-constexpr std::string_view kIndexCommand = "\\index";
+// The commands that only record an entry for the index or the glossary and print nothing.
+constexpr std::string_view kIndexCommands[] = {"\\index", "\\glossary"};
+
+// Where a command begins, and the length of its name with the backslash.
+struct CommandPlace {
+  size_t at = kNone;
+  size_t length = 0;
+};
+
+// The first of kIndexCommands at or behind `from`; `at` is kNone when there is none. A longer
+// name that begins with one of them matches too. All names are tried at each backslash, so a
+// name that does not occur costs no search of its own to the end of the text.
+CommandPlace FindIndexCommand(std::string_view text, size_t from) {
+  for (size_t at = text.find('\\', from); at != kNone; at = text.find('\\', at + 1)) {
+    for (const std::string_view name : kIndexCommands) {
+      if (text.substr(at).starts_with(name)) return {at, name.size()};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
-// Every command runs from "\index" through the first "}" behind its opening brace; nested
-// braces are not counted. A command without a closing brace is left in the text with the rest.
+// Every command runs from "\index" or "\glossary" through the first "}" behind its opening brace;
+// nested braces are not counted. A command without a closing brace is left in the text with the
+// rest.
 void StripIndexCommands(const Options& options, std::string& text) {
   if (!options.xxx_mathjax) return;
-  size_t at = text.find(kIndexCommand);
-  if (at == kNone) return;
+  CommandPlace command = FindIndexCommand(text, 0);
+  if (command.at == kNone) return;
   std::string result;
   size_t start = 0;
-  while (at != kNone) {
-    // The "}" is searched from one character past "\index", which is its opening brace. For
-    // example, "a\index{x}b" becomes "ab". At the break, the unclosed command and all text after
-    // it are kept.
-    const size_t close = text.find('}', at + kIndexCommand.size() + 1);
+  while (command.at != kNone) {
+    // The "}" is searched from one character past the name, which is its opening brace. For
+    // example, "a\index{x}b" and "a\glossary{x}b" become "ab". At the break, the unclosed command
+    // and all text after it are kept.
+    const size_t close = text.find('}', command.at + command.length + 1);
     if (close == kNone) break;
-    result.append(text, start, at - start);
+    result.append(text, start, command.at - start);
     start = close + 1;
-    at = text.find(kIndexCommand, start);
+    command = FindIndexCommand(text, start);
   }
   result.append(text, start);
   text = std::move(result);
